When several stored video effect values cannot be converted to numbers, clamp_effects reports just the first one, so someone correcting the settings discovers the bad values one failure at a time. The error should report all four effects' unconvertible values together. The message for a single bad value should stay as it is.

clamp_effects reads brightness, contrast, saturation and hue in turn through member, which passes a stored value to to_real. The std::invalid_argument for an unconvertible value goes straight through both functions, so the first bad member hides any later one. With {"brightness": "abc", "hue": null} the message is: could not convert brightness to a number: "abc". The null hue only comes to light after brightness has been corrected and the values are read again.

I want clamp_effects to read all four members before it fails. The natural place to collect the failures is member, because it already handles one key at a time and to_real already words the message well. It catches std::invalid_argument, appends the text to a string owned by clamp_effects, and returns the clamped fallback. That fallback never reaches a caller, because clamp_effects throws once the four reads are done if the string is not empty. Simply carrying on with defaults would be more lenient, but it would hide broken settings, so the call still has to fail.

For the example above, the new message is the brightness text followed by "; could not convert hue to a number: null". With only {"brightness": "abc"}, no separator is added and the message is the same as today. The exception type also stays std::invalid_argument, which matters because apply_effects probably relies on it to leave the filter switched on before the failure continues. A missing member still gives its default and is not an error, and a number outside its range is still clamped. Filters that are not an object still fail at the check before any member is read.

A test should pin down the exact message for one bad member, and for two bad members it should check that both names appear, in the order in which clamp_effects reads them. It is also worth checking that a good value between two bad ones is not mentioned. Other exception types still pass through member untouched, since only the conversion failure is collected.

@@ -102,9 +102,17 @@
     return static_cast<float>(std::max(low, std::min(high, value)));
 }
 
-float member(const Json& filters, const char* key, double fallback, double low, double high) {
+// A value that cannot be converted is added to `errors` and read as the
+// fallback, so that the caller can report all such members at once.
+float member(const Json& filters, const char* key, double fallback, double low, double high,
+             std::string& errors) {
     const auto it = filters.find(key);
-    return clamp_to(it == filters.end() ? fallback : to_real(*it, key), low, high);
+    try {
+        return clamp_to(it == filters.end() ? fallback : to_real(*it, key), low, high);
+    } catch (const std::invalid_argument& error) {
+        errors += (errors.empty() ? "" : "; ") + std::string(error.what());
+        return clamp_to(fallback, low, high);
+    }
 }
 
 }  // namespace
@@ -114,10 +122,14 @@
         throw std::invalid_argument("the stored filters are not an object: " + filters.dump());
     }
     ClampedEffects effects{};
-    effects.brightness = member(filters, "brightness", 1.0, BRIGHTNESS_MIN, BRIGHTNESS_MAX);
-    effects.contrast = member(filters, "contrast", 1.0, CONTRAST_MIN, CONTRAST_MAX);
-    effects.saturation = member(filters, "saturation", 1.0, SATURATION_MIN, SATURATION_MAX);
-    effects.hue = member(filters, "hue", 0.0, HUE_MIN, HUE_MAX);
+    std::string errors;
+    effects.brightness = member(filters, "brightness", 1.0, BRIGHTNESS_MIN, BRIGHTNESS_MAX, errors);
+    effects.contrast = member(filters, "contrast", 1.0, CONTRAST_MIN, CONTRAST_MAX, errors);
+    effects.saturation = member(filters, "saturation", 1.0, SATURATION_MIN, SATURATION_MAX, errors);
+    effects.hue = member(filters, "hue", 0.0, HUE_MIN, HUE_MAX, errors);
+    if (!errors.empty()) {
+        throw std::invalid_argument(errors);
+    }
     effects.enabled = filters_enabled(filters);
     return effects;
 }
